The lesson pack tests say the same things several times over. The pdftotext command line is spelled out for each text that is read, both lists of expected headings carry their own search loop, and the right and bottom edges of a placed table are recalculated wherever they are needed. The picture test for 3 × 2 steps through the path with a fixed count and passes loose x and y values around. Please state each of these once, so the tests are easier to read and extend. Every check must stay as strict as it is, and failures must still name the missing headings.

Three kinds of repetition stand in these tests: reading and searching the text of a PDF, working out where a placed table ends, and the plane geometry of the picture test. None of them is a wrong check. The cost is that a reader has to compare nearly equal lines to see whether they differ on purpose, and that a new case has to copy them again.

The text checks are the plainest case. The command pdftotext -raw with the quoted file and the trailing dash is assembled three times: for the whole Japanese pack, for its page 2, and for the English pack. The only real differences are the file and the page options. I want one function, PdfText, that takes the file and an optional string of options, so that the page 2 call shows just "-f 2 -l 2". With no options the command merely has two spaces before the file name, which the shell treats as one separator.

I considered two integers for the first and last page instead of an options string. That would need a value meaning the last page of the file, and the function would then have to omit the flag or rely on how pdftotext treats a special number. A string passed through as it stands is simpler, and it keeps the page 2 command equivalent to today's.

The heading loops have the same body twice: find the heading, expect something other than npos, and print the heading on failure. Moving the expectation itself into a shared function would make googletest report the line inside that function rather than the line of the test. So I prefer a function, Missing, that only returns what is absent, and the EXPECT_EQ against an empty string stays in the test. This also matches the file, where an empty string already means success for WriteLessonPack.

The effect on a failure is worth spelling out. Suppose the Japanese text lacks only 右下. Today the loop reports one failure carrying that heading. With Missing, the comparison fails once and shows "[右下]" against "". If pdftotext gives no output at all, today's loop reports fifteen separate failures, one for each heading in the list. The new check reports a single failure that names all fifteen. The brackets are there because English headings such as "Find the pattern" contain spaces, so a blank between words would not separate them clearly.

No strictness is lost in this. The condition is still that find returns something other than npos for each word, and the loop in Missing does not stop at the first absent one. Both checks also remain non-fatal, so the later checks of the same test still run, as they do now.

The edges of a table come next. In the layout test the right edge is left plus width times cell, and the bottom edge is top plus height times cell. Each is written once for the table under test and once for the earlier table on the same page. The picture test computes a bottom edge too, but with a literal 2 that silently repeats the height of the 3 × 2 table. RightEdge and BottomEdge take a lesson::PlacedTable and a TableOutcome, so the height comes from the table itself. For 3 × 2 the result is still top plus 2 times cell, and the 10 mm, 30 mm and 40 mm allowances stay visible in the checks, where they belong.

The picture test has the most to gain. Its path is a raw array of five pairs, and both loops over it are bounded by the literal 5. Each loop then picks the x and y of two neighbouring points by index, and DistanceToSegment takes six doubles in a row, which are easy to swap without the compiler noticing. A small struct Spot with two doubles removes that. I cannot use lesson::Point for this, because its coordinates are integers, whereas the samples along the path and the pixel positions are fractional.

With Spot in place, the path becomes a vector and the loops are bounded by its size. Between gives the point at a share t of the way from one spot to another, and Distance gives the distance between two spots. A sample on the last segment at t = 0.5 lies between (2, 0) and (0, 2), which gives (1, 1). Its distance to the final corner is about 1.41 squares, so it is checked rather than skipped, exactly as today. The limit of 0.35 around the ring is unchanged.

DistanceToSegment can then be expressed through the same two helpers: clamp t, take the spot Between the ends, and return the Distance to it. The example in its comment still holds. From (5, 4) to the segment (0, 0)–(2, 0), the raw value 10/4 is clamped to 1. Today the function returns the hypotenuse of 3 and 4, which is 5. Under the new form the nearest spot is (2, 0) and the distance is again 5. In general the subtraction is grouped differently, so the last binary digits may differ. That could matter only for a red pixel lying almost exactly at 0.15 of a square from the path, and the tolerance is there to leave room, not to decide such a case.

The search for the nearest segment moves into DistanceToPath. It keeps the starting value of 1e9 and the minimum over all neighbouring pairs. The path is converted to pixels once, into drawn, instead of converting the ends of all four segments again for each red pixel. The stray count still tests for red first, and the short-circuit means the distance is computed only for red pixels, so the page scan does no more geometry than before.

Red needs a matching form. At present it takes two integers, and two of its callers cast two doubles to int to satisfy it. I want it to take a Spot and do the truncation itself, since that is the same conversion in the same direction. For whole pixel coordinates from the page scan the round trip through double is exact. The caller's duty to stay inside the image is not affected, so that comment stays, with a sentence about a spot that falls between pixels.

The conversion from squares to pixels turns from two lambdas, one for x and one for y, into a single one that returns a Spot. It keeps the subtraction for y, because image rows run down while squares are counted up. The last check, for the clear ends of the other diagonals, then reads as the square's corner plus 0.8 across and 0.2 up. For the square (1, 1) that is (1.8, 1.2), the same position that is tested now.

No new test is needed, because these are the tests and their expectations carry over unchanged. What I would confirm is that the whole suite passes with poppler installed, and that temporarily adding a word the pack does not contain makes the heading check fail and name that word. A misplaced point in the path should likewise still fail the red samples or the stray count.

@@ -29,6 +29,29 @@
         pclose(pipe);
     }
     return output;
+}
+
+// Returns the text of the PDF in the order of its content. The options go to pdftotext as they
+// stand, such as "-f 2 -l 2" for the second page alone; without them the whole file is read.
+std::string PdfText(const std::string& file, const std::string& options = "") {
+    return Shell("pdftotext -raw " + options + " '" + file + "' -");
+}
+
+// Returns the words that the text lacks, each in brackets, so an empty string means that all of
+// them are there.
+std::string Missing(const std::string& text, std::initializer_list<const char*> words) {
+    std::string missing;
+    for (const char* word : words)
+        if (text.find(word) == std::string::npos) missing += std::string("[") + word + "]";
+    return missing;
+}
+
+// Where the grid of a placed table ends, in points like the place itself.
+double RightEdge(const lesson::PlacedTable& place, const TableOutcome& table) {
+    return place.left + table.width * place.cell;
+}
+double BottomEdge(const lesson::PlacedTable& place, const TableOutcome& table) {
+    return place.top + table.height * place.cell;
 }
 
 std::vector<TableOutcome> Tables(std::initializer_list<std::pair<int, int>> sizes) {
@@ -89,10 +112,10 @@
         EXPECT_GE(p.cell, 8 * mm - 1e-9);
         EXPECT_GE(p.left, 10 * mm);
         EXPECT_GE(p.top, 10 * mm);
-        EXPECT_LE(p.left + tables[i].width * p.cell, lesson::kPageWidth - 10 * mm);
+        EXPECT_LE(RightEdge(p, tables[i]), lesson::kPageWidth - 10 * mm);
         // The 40 mm are the 10 mm margin and the 30 mm under a table that the overlap test below
         // also keeps free.
-        EXPECT_LE(p.top + tables[i].height * p.cell, lesson::kPageHeight - 40 * mm)
+        EXPECT_LE(BottomEdge(p, tables[i]), lesson::kPageHeight - 40 * mm)
             << "room for the prediction boxes under the table";
         for (std::size_t j = 0; j < i; ++j) {
             const auto& q = places[j];
@@ -100,8 +123,8 @@
             // Tables on one page must follow in reading order: a later one starts to the right of
             // an earlier one, or below it and its 30 mm. One placed to the left and above would
             // fail even without touching.
-            const bool apart = p.left >= q.left + tables[j].width * q.cell ||
-                               p.top >= q.top + tables[j].height * q.cell + 30 * mm;
+            const bool apart = p.left >= RightEdge(q, tables[j]) ||
+                               p.top >= BottomEdge(q, tables[j]) + 30 * mm;
             EXPECT_TRUE(apart) << "tables " << i << " and " << j << " overlap";
         }
     }
@@ -110,13 +133,13 @@
 TEST_F(LessonPack, TheWordsAndCountsAreInTheFile) {
     const std::string file =
         Write(Tables({{3, 2}, {5, 3}, {12, 8}}), lesson::Language::Japanese, "c.pdf");
-    const std::string text = Shell("pdftotext -raw '" + file + "' -");
-    for (const char* heading : {"ワークシート", "答え", "きまりを見つけよう", "結果の表", "名前",
-                                "横", "縦", "最大公約数", "最小公倍数", "到着する角",
-                                "跳ね返り回数", "通ったます目", "右上", "左上", "右下"})
-        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+    EXPECT_EQ(Missing(PdfText(file),
+                      {"ワークシート", "答え", "きまりを見つけよう", "結果の表", "名前", "横", "縦",
+                       "最大公約数", "最小公倍数", "到着する角", "跳ね返り回数", "通ったます目",
+                       "右上", "左上", "右下"}),
+              "");
     // The answer page's boxes, table by table: each label, then its value.
-    const std::string answers = Shell("pdftotext -raw -f 2 -l 2 '" + file + "' -");
+    const std::string answers = PdfText(file, "-f 2 -l 2");
     struct Counts {
         const char *table, *corner, *bounces, *squares;
     };
@@ -142,19 +165,30 @@
         EXPECT_EQ(after("跳ね返り回数"), c.bounces) << c.table;
         EXPECT_EQ(after("通ったます目"), c.squares) << c.table;
     }
-    const std::string english = Shell(
-        "pdftotext -raw '" + Write(Tables({{3, 2}}), lesson::Language::English, "d.pdf") + "' -");
-    for (const char* heading : {"Worksheet", "Answers", "Find the pattern",
-                                "greatest common divisor", "top left", "squares crossed"})
-        EXPECT_NE(english.find(heading), std::string::npos) << heading;
+    const std::string english =
+        PdfText(Write(Tables({{3, 2}}), lesson::Language::English, "d.pdf"));
+    EXPECT_EQ(Missing(english, {"Worksheet", "Answers", "Find the pattern",
+                                "greatest common divisor", "top left", "squares crossed"}),
+              "");
+}
+
+// A position in the plane, counted in squares of the table or in pixels of the image.
+struct Spot {
+    double x, y;
+};
+double Distance(const Spot& a, const Spot& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The spot a share t of the way from a to b: a itself at 0, b at 1.
+Spot Between(const Spot& a, const Spot& b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     // Antialiased edges count as red once they are strong enough. The coordinates are not checked,
-    // so callers must stay inside the image.
-    bool Red(int x, int y) const {
+    // so callers must stay inside the image. Fractions of a pixel are cut off.
+    bool Red(const Spot& at) const {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return p[0] > 170 && p[1] < 110 && p[2] < 110;
     }
@@ -174,13 +208,22 @@
     return image;
 }
 
-double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
+double DistanceToSegment(const Spot& p, const Spot& a, const Spot& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     // Projects the point on the line and clamps to the segment, so beyond an end the distance is
     // to that end: from (5, 4) to (0, 0)–(2, 0), t = 10/4 becomes 1 and the result is 5. The two
     // ends must differ, or this divides by zero.
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - ax - t * dx, py - ay - t * dy);
+    const double t =
+        std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return Distance(p, Between(a, b, t));
+}
+
+// The distance to the nearest of the segments that join each spot of the path to the next.
+double DistanceToPath(const Spot& p, const std::vector<Spot>& path) {
+    double nearest = 1e9;
+    for (std::size_t k = 0; k + 1 < path.size(); ++k)
+        nearest = std::min(nearest, DistanceToSegment(p, path[k], path[k + 1]));
+    return nearest;
 }
 
 // 3 × 2 in squares: corner to (2, 2), (3, 1), (2, 0) and the top-left corner.
@@ -200,42 +243,37 @@
     // PDF units are 1/72 inch, so 144 dpi gives 2 pixels a point. The path counts squares up from
     // the bottom-left corner while image rows run down, hence bottom and the subtraction in y.
     const double scale = dpi / 72.0, cell = place.cell * scale;
-    const double left = place.left * scale, bottom = (place.top + 2 * place.cell) * scale;
-    const double path[][2] = {{0, 0}, {2, 2}, {3, 1}, {2, 0}, {0, 2}};
-    auto x = [&](double squares) { return left + squares * cell; };
-    auto y = [&](double squares) { return bottom - squares * cell; };
+    const double left = place.left * scale, bottom = BottomEdge(place, tables[0]) * scale;
+    const std::vector<Spot> path = {{0, 0}, {2, 2}, {3, 1}, {2, 0}, {0, 2}};
+    auto pixel = [&](const Spot& squares) {
+        return Spot{left + squares.x * cell, bottom - squares.y * cell};
+    };
+    std::vector<Spot> drawn;  // the path in pixels
+    for (const Spot& turn : path) drawn.push_back(pixel(turn));
     // Along the path, red all the way to the ring that marks the corner it reaches.
-    for (int k = 0; k + 1 < 5; ++k)
+    for (std::size_t k = 0; k + 1 < path.size(); ++k)
         for (double t = 0.05; t < 1; t += 0.05) {
-            const double sx = path[k][0] + t * (path[k + 1][0] - path[k][0]);
-            const double sy = path[k][1] + t * (path[k + 1][1] - path[k][1]);
+            const Spot sample = Between(path[k], path[k + 1], t);
             // On the last segment the distance left is 2.83 × (1 − t) squares, so samples up to
             // 0.85 are checked and those from 0.9 are skipped.
-            if (std::hypot(sx - path[4][0], sy - path[4][1]) < 0.35) continue;
-            EXPECT_TRUE(page.Red(static_cast<int>(x(sx)), static_cast<int>(y(sy))))
-                << "segment " << k << " at " << t;
+            if (Distance(sample, path.back()) < 0.35) continue;
+            EXPECT_TRUE(page.Red(pixel(sample))) << "segment " << k << " at " << t;
         }
     // Every red pixel of the page lies on the path or its bounce marks.
     int stray = 0;
     for (int py = 0; py < page.height; ++py)
         for (int px = 0; px < page.width; ++px) {
-            if (!page.Red(px, py)) continue;
-            double nearest = 1e9;
-            for (int k = 0; k + 1 < 5; ++k)
-                nearest =
-                    std::min(nearest, DistanceToSegment(px, py, x(path[k][0]), y(path[k][1]),
-                                                        x(path[k + 1][0]), y(path[k + 1][1])));
+            const Spot spot{static_cast<double>(px), static_cast<double>(py)};
             // Adds 1 for a red pixel more than 0.15 of a square from all four segments; the margin
             // leaves room for the line's width and the bounce marks.
-            stray += nearest > 0.15 * cell;
+            stray += page.Red(spot) && DistanceToPath(spot, drawn) > 0.15 * cell;
         }
     EXPECT_EQ(stray, 0) << "red pixels away from the path";
     // The squares' other diagonals stay clear where the path does not run.
     for (auto [cx, cy] : {std::pair{0, 0}, {1, 1}, {2, 0}}) {
         // The path crosses these three squares along the "/" diagonal, so a point toward the lower
-        // right corner lies well off it, about 0.42 of a square away.
-        const double mx = x(cx + 0.8), my = y(cy + 0.2);  // near the "\" diagonal's end
-        EXPECT_FALSE(page.Red(static_cast<int>(mx), static_cast<int>(my))) << cx << ", " << cy;
+        // right corner, near the "\" diagonal's end, lies well off it, about 0.42 of a square away.
+        EXPECT_FALSE(page.Red(pixel({cx + 0.8, cy + 0.2}))) << cx << ", " << cy;
     }
 }
 
